When an argument is rejected, the program only says that the option is unknown and points to `lumbrik --help`. That is misleading for `--multisample` without a value or `--help=1`, where the name is right and only the form is wrong, and it gives little help with a typing slip such as `--langauge=de`.

Please follow the present message on stderr with a second line: say that the option needs a value or takes none, or suggest the closest option when the name is at most two single-character changes away. Otherwise print no second line. The present message, the exit status 2 and the help text stay as they are.

The `COMMAND_UNKNOWN` case in `answerCommandLine` prints one fixed sentence with the rejected argument in it and returns 2. The sentence is the same whatever was wrong with the argument, so the user has to open the help and compare the spelling by eye.

There are two different kinds of mistake behind that sentence. The comment in `matches` names the first: `--help=1` is rejected because `--help` stands alone, and `--multisample` without "=" matches nothing. In both the name is correct, so calling the option unknown sends the user looking for a misspelling that is not there. The second kind is a real misspelling, where the name differs from a known one by a character or two.

Both kinds can be told apart from the rejected argument and the option table alone. I take the part of the argument before the first "=", or the whole argument if it has none, and look for the option with the nearest name. If the nearest name is identical, the form must be wrong, because an argument with the right name and the right form would have been accepted. If the name is merely close, it is a suggestion. If nothing is close, I print no hint.

When the names are identical, the option's `argument` field decides the wording. It is empty for an option that stands alone, so the only possible mistake is an added value, and the hint says that the option takes no value. Otherwise the "=" is missing, and the hint says that a value is needed and shows the full form.

For closeness I count single-character insertions, removals and replacements, the usual edit distance. A prefix comparison would be shorter, but it misses a slip in the middle of a name, which is just as likely as one at the end. The table is small and this runs once before the program exits, so the cost does not matter, and one row of the distance table is enough storage.

The limit is two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss one of the commonest typing errors. A higher limit would start to offer options for words that have little to do with them, since a name like `--help` has only four letters after the dashes. The price is that a shortened name such as `--lang` gets no suggestion, because it is four characters short of `--language`. I prefer silence there to a loose guess. When two names are equally near, the strict comparison keeps the one that comes first in the table.

Take `--langauge=de`. Today stderr gets only `lumbrik: unknown option "--langauge=de" (lumbrik --help lists the options)`. With the hint, the name `--langauge` is two replacements away from `--language`, so a second line follows: `lumbrik: did you mean --language=CODE?`. The suggestion shows the placeholder from the table and does not repeat the typed `de`, because this code does not judge whether a value is valid.

Take `--multisample` with nothing after it. Today it gets the same fixed sentence. With the hint, the name has distance zero and the option has a non-empty `argument`, so the second line is `lumbrik: --multisample needs a value: --multisample=on|off`. For `--help=1` the name before "=" is `--help`, and the second line is `lumbrik: --help takes no value`. An argument such as `--bogus` is too far from every option and still prints just the first line.

I keep the first line word for word and put the hint on a line of its own, with the same `lumbrik: ` prefix. A script or test that looks for the existing sentence still finds it, and the exit status remains 2. Folding the hint into the sentence would read slightly better for a wrong form, but it would change text that others may match on.

The hint belongs in the printing step and not in `readCommandLine`. That function's job is to classify the arguments and hand back the first one that is not in the table, and its signature is declared in the header and used by tests. The rejected string it already returns contains everything the hint needs, so neither the signature nor `CommandRequest` has to change. The new functions can stay in the unnamed namespace.

The hint and the help both write an option as its name followed by its argument. I move that into one small function and let `helpText` use it, so the two forms cannot drift apart. The string that `helpText` builds stays the same: two spaces, the name and the argument, before the same padding. The description at the top has to mention the hint, and the comment in `matches` should say where its two rejected forms are explained. The distance function needs `<algorithm>` for `std::min` and `<vector>` for the row.

Because the hint function is local to this source file, a test has to call `answerCommandLine` and capture stderr. It should pin down `--help=1`, `--multisample` and `--langauge=de` with their second lines, `--bogus` and `--lang` with no second line, and a status of 2 for all five. A name with one wrong letter and no value, such as `--halp`, is worth adding, because it covers a suggestion for an option that stands alone. The existing checks on `helpText` and `readCommandLine` should pass unchanged.

@@ -3,13 +3,16 @@
  * readCommandLine checks each argument against the table through findOption and stops at the first
  * that matches none; otherwise the first --help or --version decides the request.
  * answerCommandLine turns that request into printed text and an exit status, or -1 so the caller
- * starts the game. Values such as "=CODE" are only checked for shape here and read later by their
- * owners.
+ * starts the game. For an unknown argument it adds a hint from hintForUnknown: the right form of a
+ * known option, or the option whose name is nearest to a misspelt one. Values such as "=CODE" are
+ * only checked for shape here and read later by their owners.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef LUMBRIK_VERSION
 #error "LUMBRIK_VERSION must come from the build"
@@ -43,6 +46,7 @@
 {
     // Prefix test, then what follows the name decides: "--scan=2" matches --scan, "--help=1" is
     // rejected because --help stands alone, and "--multisample" without "=" matches nothing.
+    // hintForUnknown tells the user about both mistakes.
     const size_t length = std::strlen(option.name);
     if (std::strncmp(argument, option.name, length) != 0)
         return false;
@@ -57,6 +61,65 @@
         if (matches(argument, COMMAND_OPTIONS[i]))
             return &COMMAND_OPTIONS[i];
     return nullptr;
+}
+
+// An option as it is typed: "--help", "--language=CODE".
+std::string optionForm(const CommandOption &option)
+{
+    return std::string(option.name) + option.argument;
+}
+
+// The fewest characters to insert, remove or replace to turn `typed` into `name`.
+size_t countSlips(const std::string &typed, const std::string &name)
+{
+    // One row of the edit distance table: row[j] is the count from the characters of `typed`
+    // read so far to the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two slips cover a pair of swapped letters; more would suggest options for unrelated words.
+const size_t MAX_NAME_SLIPS = 2;
+
+// The option with the name nearest to `name` (the first of equals), nullptr when none is near.
+const CommandOption *nearestOption(const std::string &name)
+{
+    const CommandOption *nearest = nullptr;
+    size_t fewest = MAX_NAME_SLIPS + 1;
+    for (int i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const size_t slips = countSlips(name, COMMAND_OPTIONS[i].name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &COMMAND_OPTIONS[i];
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an argument that findOption rejects; empty when nothing is near.
+std::string hintForUnknown(const std::string &unknown)
+{
+    const std::string name = unknown.substr(0, unknown.find('='));
+    const CommandOption *option = nearestOption(name);
+    if (!option)
+        return "";
+    if (name != option->name)
+        return "did you mean " + optionForm(*option) + "?";
+    // The name is right, so the form is wrong: a value is missing, or there is one too many.
+    if (*option->argument)
+        return name + " needs a value: " + optionForm(*option);
+    return name + " takes no value";
 }
 
 } // namespace
@@ -84,7 +147,7 @@
 {
     std::string text = "Usage: lumbrik [OPTION]...\nJigsaw puzzles for young children.\n\nOptions:\n";
     for (int i = 0; i < COMMAND_OPTION_COUNT; i++) {
-        std::string left = std::string("  ") + COMMAND_OPTIONS[i].name + COMMAND_OPTIONS[i].argument;
+        std::string left = "  " + optionForm(COMMAND_OPTIONS[i]);
         // The name column is 26 wide: "  --multisample=on|off" has 22 characters and gets 4
         // spaces; a longer name gets two spaces so the help never touches it.
         left.resize(left.size() < 26 ? 26 : left.size() + 2, ' ');
@@ -103,9 +166,13 @@
     case COMMAND_VERSION:
         std::printf("lumbrik %s\n", GAME_VERSION);
         return 0;
-    case COMMAND_UNKNOWN:
+    case COMMAND_UNKNOWN: {
         std::fprintf(stderr, "lumbrik: unknown option \"%s\" (lumbrik --help lists the options)\n", unknown.c_str());
+        const std::string hint = hintForUnknown(unknown);
+        if (!hint.empty())
+            std::fprintf(stderr, "lumbrik: %s\n", hint.c_str());
         return 2;
+    }
     // COMMAND_PLAY: no output, and -1 tells the caller to go on.
     default:
         return -1;
